Every image and clip name in the provider assets has to be written out in full. A theme, a suit, a sound entry or a language entry whose names share a directory or a stem repeats that text in each name, which makes the assets long and a rename error-prone. Please let such an object carry an optional "namePrefix" text that is put before each image or clip name it lists. A name that is empty or left out stays empty, and a "namePrefix" that is not text is reported as a problem and ignored. References to other provider assets, such as "faceProvider", stay as written. Assets without the field load as they do today.

The loaders hand resource names on exactly as the JSON text spells them. In `TextList` each text entry goes straight into `out` through `item.get<std::string>()`, and the theme fields `thumbnail`, `background`, `ribbonBackground`, `ribbonMoreGame` and `cardBack` come straight from `Text`. Nothing in these places lets the author of an asset state a common beginning once.

That hurts most where the lists are long. A face provider holds four suits of 13 images, and a language has eight slots for portrait and eight for landscape. If the thirteen hearts share a directory and a stem, the asset spells that text thirteen times. Moving the images then means changing thirteen strings, and one missed string is still valid text, so the loader has no reason to report it.

I want the prefix to sit on the same object as the names it applies to, and not at the top of the whole asset. A suit, a sound family and a language are the natural units that share a stem, such as "Cards/Hearts_", whereas a whole face asset shares at most a directory. It also suits the code, because both `Text` and `TextList` already receive the object that holds the field. The prefix can therefore be looked up there, without a further parameter in every loader. The price is that a directory common to all four suits is written four times, which is still far less than 52.

The lookup belongs in one small helper, `NamePrefix`, which takes the object, the key being read, `where` and `problems`. An absent field gives an empty prefix and no problem line, because the field is optional and an asset without it must not start to produce complaints. A field of another type gives an empty prefix and a problem line. That follows the rule in the file comment that damage further inside an asset gives a partly filled provider and a problem.

I do not want to change `Text` itself. It also reads "faceProvider", which names another provider asset that `LoadCardFaces` then loads. A theme with "namePrefix" set to "Themes/Green/" would otherwise ask for a face asset under that directory, although the author only meant the thumbnail. So the theme images get their own reader, `Image`, which combines the prefix with the result of `Text`, and "faceProvider" keeps using `Text`. A comment at that line states the distinction, since the difference between the two calls is easy to overlook.

`TextList` is different, because I can apply the prefix inside it. The lists in the provider classes, namely `Cards`, `clips` and the two sprite arrays, all hold resource names, so its callers probably all want the prefix. It is still worth checking that no caller uses `TextList` for plain words. The signature stays the same, so those callers need no change.

Empty names need care. `Themes.h` says that an empty name means the asset left the image out, and `GetSprite` also answers with an empty name when a face is lacking. If the prefix were simply concatenated, a missing "thumbnail" would turn from "" into "Themes/Green/", and the texture cache would be asked for a resource that cannot exist. `WithPrefix` therefore returns an empty name unchanged, and both `Image` and `TextList` go through it.

Take a background theme with "namePrefix" set to "Themes/Green/", "thumbnail" set to "thumb" and "background" set to "table". Under the present lines the theme gets "thumb" and "table", and the extra field has no effect at all. Under the new lines it gets "Themes/Green/thumb" and "Themes/Green/table". If "ribbonMoreGame" is absent from the same theme, `t.ribbonMoreGame` is "" both before and after, and `Text` records the same problem as today.

For a list, take the prefix "Cards/Hearts_" and the entries "A", 5, "" and "2". Today the result is "A", "" and "2", with one problem for the number. With the prefix it becomes "Cards/Hearts_A", "" and "Cards/Hearts_2", with the same single problem. The skipped number still closes the gap in the same way, so no index moves because of the prefix. The prefix is fetched once, before the loop, so a bad value is not reported again for each entry.

A bad prefix is reported once per field that is read with it. A background theme whose "namePrefix" is 7 gives four problem lines, one each for the thumbnail, the background and the two ribbon images. I accept that, because each line names the field that is now used without its prefix, and the alternative is to carry a prefix value through `readTheme` and its lambdas just to shorten the report. In `Image` I fetch the prefix in a statement of its own before calling `Text`, because the evaluation order of function arguments is unspecified and the order of the problem lines should not depend on the compiler.

The prefix is joined as plain text, with no separator added. Inserting a slash would rule out stems such as "Cards/Hearts_", and the loader would have to guess which form was meant. The author writes the slash where it is wanted. An object whose names come from different directories can leave the field out or state only the part they share. I put the rule and a short example in the file comment, since the authors of assets need to know the field's exact name.

Tests should pin the theme images and a face list with a prefix, and an empty list entry that stays empty. They should also check that a missing "thumbnail" stays "" beside a valid prefix, that "faceProvider" reaches the text source without the prefix, and that a numeric "namePrefix" gives unprefixed names and a problem naming the field. Assets without the field take the empty prefix, so for them `WithPrefix` returns the very name that is stored today and `NamePrefix` records nothing.

@@ -4,6 +4,12 @@
  * and localised images. The loaders share one text source and append to one problem list, which
  * grows over the life of the object. A null result means that the asset itself was missing or not
  * a JSON object; damage further inside gives a partly filled provider and a problem line.
+ *
+ * An object that lists image or clip names (a theme, a suit, a sound entry, a language entry) may
+ * carry an optional "namePrefix". Its text is put before each of those names, so
+ *   { "namePrefix": "Cards/Hearts_", "Cards": ["A", "2"] }
+ * gives "Cards/Hearts_A" and "Cards/Hearts_2". No separator is added. Names of other provider
+ * assets, such as "faceProvider", are taken as written.
  */
 #include "game/view/themes/ProviderAssets.h"
 
@@ -48,6 +54,38 @@
     return {};
 }
 
+// Reads the optional "namePrefix" of `object` for the names in its field `key`. An absent prefix
+// gives "" without a problem; one that is not text gives "" and a problem.
+std::string NamePrefix(const json& object, const char* key, const std::string& where,
+                       std::vector<std::string>& problems)
+{
+    const auto it = object.find("namePrefix");
+    if (it == object.end())
+        return {};
+    if (it->is_string())
+        return it->get<std::string>();
+    // Recorded once for each field read, so every line names a field that goes without its prefix.
+    problems.push_back(where + ": \"namePrefix\" is not text; \"" + key + "\" is read without it");
+    return {};
+}
+
+// An empty name stays empty: it means that the asset left the image out, and a bare prefix would
+// look like the name of a resource.
+std::string WithPrefix(const std::string& prefix, const std::string& name)
+{
+    return name.empty() ? name : prefix + name;
+}
+
+// Reads the image name `key` as Text does and puts the object's prefix before it. Names of other
+// provider assets are read with Text, since the prefix does not apply to them.
+std::string Image(const json& object, const char* key, const std::string& where, std::vector<std::string>& problems)
+{
+    // Fetched in a statement of its own, which fixes the order of the problem lines.
+    const std::string prefix = NamePrefix(object, key, where, problems);
+    return WithPrefix(prefix, Text(object, key, where, problems));
+}
+
+// Reads the list `key` of image or clip names, each with the object's prefix before it.
 std::vector<std::string> TextList(const json& object, const char* key, const std::string& where,
                                   std::vector<std::string>& problems)
 {
@@ -57,11 +95,12 @@
         problems.push_back(where + ": \"" + key + "\" is missing or not a list");
         return out;
     }
+    const std::string prefix = NamePrefix(object, key, where, problems);
     for (const json& item : *it) {
         // Skipping an entry closes the gap: a list of "a", 5, "b" becomes "a", "b", and "b" moves
         // from index 2 to index 1.
         if (item.is_string())
-            out.push_back(item.get<std::string>());
+            out.push_back(WithPrefix(prefix, item.get<std::string>()));
         else
             problems.push_back(where + ": an entry of \"" + key + "\" is not text and is skipped");
     }
@@ -92,7 +131,7 @@
         // serve all three kinds of theme.
         typename decltype(provider->Themes)::value_type theme;
         if (entry.is_object()) {
-            theme.thumbnail = Text(entry, "thumbnail", where, problems);
+            theme.thumbnail = Image(entry, "thumbnail", where, problems);
             readTheme(entry, where, theme);
         } else {
             problems.push_back(where + " is not an object");
@@ -155,9 +194,9 @@
 {
     return ReadThemes<BackgroundThemeProvider>(source, name, problems,
                                                [&](const json& e, const std::string& where, BackgroundTheme& t) {
-                                                   t.background = Text(e, "background", where, problems);
-                                                   t.ribbonBackground = Text(e, "ribbonBackground", where, problems);
-                                                   t.ribbonMoreGame = Text(e, "ribbonMoreGame", where, problems);
+                                                   t.background = Image(e, "background", where, problems);
+                                                   t.ribbonBackground = Image(e, "ribbonBackground", where, problems);
+                                                   t.ribbonMoreGame = Image(e, "ribbonMoreGame", where, problems);
                                                });
 }
 
@@ -165,7 +204,7 @@
 {
     return ReadThemes<CardBackThemeProvider>(source, name, problems,
                                              [&](const json& e, const std::string& where, CardBackTheme& t) {
-                                                 t.cardBack = Text(e, "cardBack", where, problems);
+                                                 t.cardBack = Image(e, "cardBack", where, problems);
                                              });
 }
 
@@ -173,6 +212,8 @@
 {
     return ReadThemes<CardFaceThemeProvider>(source, name, problems,
                                              [&](const json& e, const std::string& where, CardFaceTheme& t) {
+                                                 // The name of an asset and not of an image, so
+                                                 // the theme's "namePrefix" is not applied.
                                                  const std::string faces = Text(e, "faceProvider", where, problems);
                                                  // Without a name the theme's face provider stays
                                                  // unset, so users of the theme must test it first,
